The headless start tests claim that --lang and --open-flow count for one run only, but they stop after that run and read a single key from the settings file. An option remembered there in some other way would go unnoticed, although the operator would meet it at the following start. The tests should start the program again on the settings the first run left, and show that it goes by the saved language and has the detection flow closed. Cover French forced over an English setting, and both options together.

The fixture drives one headless run per test. RunStatus writes the settings, starts the program, sends "status" and "quit", and returns the output. The tests then look for a fragment of that output and read one key back with Setting. Nothing in these tests starts the program a second time, so what an operator sees at the next start is inferred and not observed.

That inference is weak where the tests make their strongest claim. LangIsForOneRunOnly passes --lang en over Language=fr, sees English output, and checks that Language is still fr. The --open-flow test does the same with BTorvHaltedAtStartup and YES. Both assume that this one key is the whole story. If a run stored its choice under a different key, or if the next start did not act on the key as expected, both tests would still pass.

Take the French case with concrete values. The settings hold Language=fr and the arguments are --lang en. Today the output contains "Detection flow: closed\n", Setting("Language") gives "fr", and the test ends there. Suppose the program also saved "en" under some other key and preferred it at startup: the result of the test would be the same. With a second start and no arguments, the output has to contain "en attente de connexion\n" and no "Detection flow:", so that fault would show at once.

The direct way to settle this is to run the program again on what the first run left. I give the fixture a RunAgain that takes the arguments for the second start. It creates a new TorvaneProcess, writes the first run's settings file into it, and goes through the same sequence as the first start. The sequence itself moves into a shared RunOn, because two copies of the start, write and wait steps would soon drift apart.

I considered restarting the same torvane object, but I do not want to rest on that. TorvaneProcess keeps its collected output in a member, and whether Start clears it would have to be checked. If it does not, English text from the first run would still be in the string when the second run is judged. A separate object starts with empty output, so each returned string belongs to exactly one run.

Another possibility is a second object pointed at the first one's folders through its environment. That is closer to a real restart, but the log and the journal would probably come along too. Copying only the settings file makes the tests sharper: whatever carries over must have gone through that file, which is what the option tests are about. The cost is that something remembered elsewhere in the data folder stays outside these tests, and the comment on RunAgain says that the folder holds only the settings.

The second run also inherits the port that RunStatus put into the settings, so the first process has to be gone before the second one starts. The present code calls WaitForExit and ignores the outcome, which was tolerable while nothing followed. RunOn therefore checks that the process state is QProcess::NotRunning after the wait. I check the state and not the return value, because I would otherwise depend on what WaitForExit returns for a process that has already ended. A hung first run then fails with its own output instead of surfacing as a confusing port conflict in the second.

For --open-flow I need a text that proves the flow is closed at the next start. The language test already relies on "Detection flow: closed\n", so I start the second run with --lang en and look for that line. Guessing the French wording for a closed flow would be a needless risk. The absence of "Flux des détections : ouvert\n" alone would also be weak, since an empty output satisfies it. The same thought applies to a failed start: RunOn returns "not started", which passes any absence check, so every second run also has a text that must be present.

Two existing tests gain the plain form of the restart. After a start with empty settings, the file the program wrote itself must lead to French again. After a start with Language=en, the file must still choose English. Neither passes an option, so together they show that a saved language does last, which is the counterpart of options that do not.

One new test turns the language case around: Language=en with --lang=fr. This direction matters because French is also what a start with empty settings speaks, so the existing case cannot tell "the saved value was used" from "the program fell back to French". Here the first run must contain "en attente de connexion\n", Setting("Language") must give "en", and the restart must contain "waiting for a connection\n". A fallback to French would fail that last check.

The other new test passes --lang en and --open-flow together over Language=fr. Its first run must be in English and must not report the flow as closed. I leave out the English wording for an open flow, because the existing checks do not establish it. The restart has no arguments, and it must speak French and must not contain "Flux des détections : ouvert\n". That pins down that neither option survives when both are given at once.

Setting, RunStatus and the existing expectations keep their meaning, so the older checks remain as strict as they are now, and the shared wait makes each of these runs slightly stricter. The price is a second short headless start in the tests that use RunAgain, which seems fair for checking the behaviour their names promise. The description at the top also has to mention the second start, because it currently presents reading a key back as the way these tests show what lasts beyond one run.

@@ -2,9 +2,10 @@
  * Checks the program's command line and its headless starts. A parameterized suite runs the binary
  * once per CommandLineCase in fresh folders, then checks the merged output for a fragment, the
  * exit code, and that the settings file is unchanged. A fixture starts the program headless, sends
- * "status" and "quit", and reads a key back from the settings file, to show which options last
- * beyond one run. The last test runs a second instance with its own data folder and ports beside a
- * running one, and checks that the settings file, log and journal each end up in the right folder.
+ * "status" and "quit", and reads a key back from the settings file. A second start on the settings
+ * the first one left then shows which options last beyond one run. The last test runs a second
+ * instance with its own data folder and ports beside a running one, and checks that the settings
+ * file, log and journal each end up in the right folder.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +137,25 @@
     // failed finds.
     std::string RunStatus(const std::string& ini, const std::vector<std::string>& arguments) {
         torvane.WriteIni("[MyLaps]\nPort=" + std::to_string(FreePort()) + "\n" + ini);
+        return RunOn(torvane, arguments);
+    }
+    // The start after RunStatus, in a fresh folder that holds only the settings file the first run
+    // left: whatever carries over has gone through that file.
+    std::string RunAgain(const std::vector<std::string>& arguments) {
+        TorvaneProcess next;
+        next.WriteIni(ReadWholeFile(torvane.IniPath()));
+        return RunOn(next, arguments);
+    }
+    // One headless run, asked for its status and then told to quit. It must have ended before its
+    // settings are read or its port is used again.
+    static std::string RunOn(TorvaneProcess& process, const std::vector<std::string>& arguments) {
         std::vector<std::string> all{"--headless"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        if (!torvane.Start(all)) return "not started";
-        torvane.Write("status\nquit\n");
-        torvane.WaitForExit();
-        return torvane.Output();
+        if (!process.Start(all)) return "not started";
+        process.Write("status\nquit\n");
+        process.WaitForExit();
+        EXPECT_EQ(process.Process().state(), QProcess::NotRunning) << process.Output();
+        return process.Output();
     }
     // Finds "\nKEY=", so a key on the very first line is not seen. For "[Torvane]\nLanguage=fr\n"
     // and Language, the match is at 9 and start is 9 + 8 + 2 = 19, which gives "fr"; a missing key
@@ -161,6 +175,9 @@
     const std::string output = RunStatus("", {});
     EXPECT_NE(output.find("MyLaps : en attente de connexion\n"), std::string::npos) << output;
     EXPECT_EQ(Setting("Language"), "fr");
+    // The file the program wrote itself leads to French again.
+    const std::string again = RunAgain({});
+    EXPECT_NE(again.find("en attente de connexion\n"), std::string::npos) << again;
 }
 
 TEST_F(StartOptionsTest, TheSettingChoosesEnglish) {
@@ -170,6 +187,9 @@
         << output;
     EXPECT_NE(output.find("Starting Torvane"), std::string::npos) << output;
     EXPECT_EQ(Setting("Language"), "en");
+    // The file as the first run left it still chooses English.
+    const std::string again = RunAgain({});
+    EXPECT_NE(again.find("waiting for a connection\n"), std::string::npos) << again;
 }
 
 TEST_F(StartOptionsTest, LangIsForOneRunOnly) {
@@ -177,6 +197,20 @@
     const std::string output = RunStatus("[Torvane]\nLanguage=fr\n", {"--lang", "en"});
     EXPECT_NE(output.find("Detection flow: closed\n"), std::string::npos) << output;
     EXPECT_EQ(Setting("Language"), "fr");
+    // Without the option, the next start goes by the setting.
+    const std::string again = RunAgain({});
+    EXPECT_NE(again.find("en attente de connexion\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Detection flow:"), std::string::npos) << again;
+}
+
+TEST_F(StartOptionsTest, LangOverAnEnglishSettingIsForOneRunOnly) {
+    // French is also the language of empty settings, so only this direction shows that the next
+    // start reads the saved Language and does not just fall back.
+    const std::string output = RunStatus("[Torvane]\nLanguage=en\n", {"--lang=fr"});
+    EXPECT_NE(output.find("en attente de connexion\n"), std::string::npos) << output;
+    EXPECT_EQ(Setting("Language"), "en");
+    const std::string again = RunAgain({});
+    EXPECT_NE(again.find("waiting for a connection\n"), std::string::npos) << again;
 }
 
 TEST_F(StartOptionsTest, OpenFlowOpensItForThisRunOnly) {
@@ -185,6 +219,21 @@
     EXPECT_NE(output.find("Flux des détections : ouvert\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("Mais le flux des détections est fermé"), std::string::npos) << output;
     EXPECT_EQ(Setting("BTorvHaltedAtStartup"), "YES");
+    // The next start, asked to speak English, reports the flow closed.
+    const std::string again = RunAgain({"--lang", "en"});
+    EXPECT_NE(again.find("Detection flow: closed\n"), std::string::npos) << again;
+}
+
+TEST_F(StartOptionsTest, BothOptionsTogetherAreForOneRunOnly) {
+    const std::string output =
+        RunStatus("[Torvane]\nLanguage=fr\n", {"--lang", "en", "--open-flow"});
+    EXPECT_NE(output.find("waiting for a connection\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Detection flow: closed\n"), std::string::npos) << output;
+    EXPECT_EQ(Setting("Language"), "fr");
+    // Neither the language nor the open flow reaches the next start.
+    const std::string again = RunAgain({});
+    EXPECT_NE(again.find("en attente de connexion\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Flux des détections : ouvert\n"), std::string::npos) << again;
 }
 
 // A rehearsal beside a running race: its own folder (the chip table and runners shipped for it)
